The pick menu test that moves an open menu with the star key barely checks the screen the menu leaves behind. It compares one character, and only after the window is closed, so stale cells or wrong colours would go unnoticed. The test should confirm that the vacated cells show their old characters while the menu is still open, and that the whole screen, colours included, is restored after closing.

The comment at the end of StarMovesTheMenuAndTheRecordFollows says that the old place shows the screen again where the menu left it, but the code proves much less. It closes the window and then compares the single character at kTop, kLeft with PatternChar. No attribute is read and no other vacated cell is looked at. Because the comparison comes after CloseWindow, it also cannot tell whether the cell came back during the move or only at the close.

Two inputs show the gap. Suppose a faulty move restores the corner but leaves a piece of the old top frame line at kTop, kLeft + 1. The present check reads only the corner and passes, whereas the new loop compares that neighbouring cell with PatternChar and fails. Suppose instead that the character at the corner returns but keeps the frame's colour. The present check passes again, whereas comparing the cells of the whole screen fails, because they hold the attribute next to each character.

For the open menu I use before_last, the shot taken before the final Enter, which the test already uses to look at the menu in its new place. The keys move the menu two cells right and one down, so on its way it also covers two columns past its first right edge in the top row. The loop therefore runs to menu.Left + kCols and skips the cells that the menu still occupies. I compare only characters here, because the closed-screen comparison already covers the colours. For that one I take a shot before any key is typed, which is simpler than rebuilding every attribute from the pattern.

WindowStack states that moving a window leaves the screen beneath it as it was and that closing it puts the covered cells back, so the new checks should hold for the program as it stands. The corner check stays, since it ties the closed screen to the fixture's pattern independently of the first shot. The row and column go into the failure message, so that a stale cell can be located at once.

@@ -236,6 +236,7 @@
 }
 
 TEST_F(PickMenuTest, StarMovesTheMenuAndTheRecordFollows) {
+  const vpc::ScreenShot original = f.pc.Shot();
   menu.CloseOnExit = false;
   f.pc.ShootBeforeEachKey();
   // Two cells right and one down, Enter to end the moving, then Enter on
@@ -257,9 +258,20 @@
   EXPECT_EQ(ItemsIn(before_last, menu, kNormal), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(f.Bells(), 0);
 
-  // The old place shows the screen again where the menu left it.
+  // Still open in its new place, the menu has given back the cells it covered
+  // on the way and left: the row above it and the two columns beside it.
+  for (int r = kTop; r < kTop + kRows; ++r) {
+    for (int c = kLeft; c < menu.Left + kCols; ++c) {
+      if (r >= menu.Top && c >= menu.Left) continue;  // the menu itself
+      EXPECT_EQ(before_last.CharAt(r, c), test::WindowFixture::PatternChar(r, c))
+          << r << ", " << c;
+    }
+  }
+
+  // Closed, it leaves the whole screen as it was, colours included.
   f.stack.CloseWindow();
   EXPECT_EQ(f.pc.CharAt(kTop, kLeft), test::WindowFixture::PatternChar(kTop, kLeft));
+  EXPECT_EQ(f.pc.Shot().cells, original.cells);
 }
 
 TEST_F(PickMenuTest, EnterOnAStarItemMovesTheMenu) {
